If RecordShape::Take throws part way, for example when memory runs out, the shape has already lost its earlier layout and keeps a fragment of the new one. That fragment still counts as matchable, so a later Match compares records against an incomplete layout. A Take that throws should leave the shape exactly as it was, so that a caller who recovers can go on using it.

Take works directly on the shape it is called on. It clears m_steps, sets m_leaves to 0 and m_matchable to true, and then lets TakeRecord append to m_steps. Those appends allocate, so the walk can end in std::bad_alloc at almost any point. By then the earlier layout is gone, m_steps holds whatever was recorded so far, and m_matchable still says true unless the walk had already met something unsupported. Match rejects a shape when that flag is false or when m_steps is empty, and a fragment passes both checks. The cursor walk behind Match probably trusts the record step's field count to tell it how many steps follow, so it needs a whole tree.

Take a shape that already describes record A, and call Take with a record B that has three fields, where the walk throws after B's record step and two field steps. Under the present lines m_steps then holds 3 entries instead of at least 4, and m_matchable is true. Match on A no longer succeeds, because A's layout was cleared. Match on B starts against a description that lacks its third field. Under the new lines the same failure leaves A's steps, leaf count and flag in place: A still matches, and B is compared with A's complete layout. If the shape was empty before the failed Take, it stays empty and Match returns false.

I build the new layout in a local RecordShape and move it into this one after the walk returns. The member initializers already give a fresh shape zero leaves and a true flag, so the explicit resets are no longer needed. The implicit move assignment moves one vector with the standard allocator and copies two scalars, so it cannot throw. The three members therefore change together or stay as they are.

The smaller alternative is to catch the exception, call Clear and rethrow. That would stop a fragment from being matched, but it would still throw away a layout that was valid a moment earlier. Setting m_matchable to false until the walk ends has the same drawback, and it would also mix up an unfinished walk with an unsupported field. The price of the local shape is that a repeated Take no longer reuses the capacity of m_steps, and that both layouts exist for a short time. I accept that, since a shape is meant to be taken once and matched many times. A successful Take gives the same result as before, including for a record that makes the shape unmatchable.

The std::move call needs the utility header, and the comments on Take and Match should state the new guarantee. A test should take record A, make a chosen allocation fail during Take of record B, and repeat this for each allocation in turn. After every failure it should check that leafCount is unchanged and that A still matches. A second case should start from an empty shape and check that it is still empty and that Match returns false.

@@ -1,19 +1,24 @@
 /*
  * Records a tree's layout as a flat vector of steps in depth-first order: one record step, then
- * its field steps, with each sub-record's steps inlined after the field that holds it. Take fills
- * the steps, the leaf count and the matchable flag. Match then walks a candidate record against
- * the steps with one cursor and writes each integer or text field's address to the next leaf slot,
- * so the leaf array follows Take's walk order.
+ * its field steps, with each sub-record's steps inlined after the field that holds it. Take builds
+ * the steps, the leaf count and the matchable flag in a separate shape and installs them together
+ * once the walk is complete, so a walk that throws leaves the earlier layout as it was. Match then
+ * walks a candidate record against the steps with one cursor and writes each integer or text
+ * field's address to the next leaf slot, so the leaf array follows Take's walk order.
  */
 #include "web/RecordShape.h"
 
 #include <algorithm>
+#include <utility>
 
 void RecordShape::Take(const CNMessageBase& record) {
-  m_steps.clear();
-  m_leaves = 0;
-  m_matchable = true;
-  TakeRecord(record, m_steps);
+  // The walk allocates and may throw part way. Done in this shape directly, it would leave the
+  // steps recorded so far beside a matchable flag that is still true, while Match relies on the
+  // steps describing a whole tree. The move cannot throw, so this shape holds either its earlier
+  // layout or the whole new one.
+  RecordShape taken;
+  taken.TakeRecord(record, taken.m_steps);
+  *this = std::move(taken);
 }
 
 void RecordShape::TakeRecord(const CNMessageBase& record, std::vector<Step>& steps) {
@@ -84,8 +89,9 @@
 }
 
 bool RecordShape::Match(CNMessageBase& record, CNField** leaves) const {
-  // A shape never taken, or taken from a record with a null sub-record or an unsupported field
-  // kind, matches nothing.
+  // An empty shape (never taken, or whose first Take threw) matches nothing, and neither does one
+  // taken from a record with a null sub-record or an unsupported field kind. Any other shape
+  // describes a whole tree, which the walk below relies on.
   if (!m_matchable || m_steps.empty()) return false;
   const Step* step = m_steps.data();
   return MatchRecord(record, step, leaves);
